`ExportPicture` can leave its hidden temporary picture behind. If SIGINT, SIGTERM, SIGHUP or SIGPIPE arrives just after the temporary file is created, the signal handler does not know its name yet, and the file stays in the user's directory. If an exception leaves the function while the picture is being drawn, the file also stays and its descriptor leaks. The temporary picture should be removed in both cases, and the descriptor closed, because the export promises to leave nothing behind. Picture names, file modes, failure texts and the behaviour with and without `--force` must stay as they are.

The export writes each picture under a temporary name in the directory of the output and renames it once it is whole. The header promises that a run ended from outside leaves nothing behind. Two paths through the present code break that promise, and both come from the same cause: no single object owns the temporary file from its creation until it is renamed or removed.

The first path is a signal. `ExportPicture` calls `mkostemp`, checks `fd`, copies the name back into `temporary`, and only then constructs `TemporaryNoted`, which fills `gTemporary` and sets `gHaveTemporary` to 1. Between the return of `mkostemp` and that assignment, the file exists but the flag is still 0. The handler probably unlinks only when the flag is set, so a signal in that interval ends the process and the file remains.

An example makes this concrete. With the input `art/a.ans` and an empty `outDir`, the output is `art/a.ans.png` and the pattern is `art/.a.ans.png.XXXXXX`, whose last six characters `mkostemp` replaces. If SIGTERM arrives right after that call today, `gHaveTemporary` is 0 and the hidden file stays in `art`. With the new code the signal stays pending until the name is in `gTemporary` and the flag is 1, so the handler finds the file and can remove it.

The second path is an exception. After the file is created, `ExportPicture` copies strings into the request and calls `DrawPicture`, and any of that can throw, for example `std::bad_alloc`. The destructor of `TemporaryNoted` only sets the flag back to 0. It neither unlinks the file nor closes `fd`, because both of those are plain statements further down, which unwinding skips. After that the handler no longer knows the name either, so nothing in the process will remove the file.

I therefore replace `TemporaryNoted` with a class that owns the file itself, `TemporaryPicture`. It holds the path, the descriptor and whether the file exists. Its destructor closes the descriptor if it is still open, unlinks the file if it still exists, and then clears the flag. Early returns, failures and exceptions all go through that destructor, so the separate `unlink` in the failure branch of `ExportPicture` is no longer needed.

For the signal interval I considered setting the flag before the file is created and letting `mkostemp` work directly in `gTemporary`. That would depend on the library writing each candidate name into the buffer before it opens the file, which I do not want to assume. Another option is a handler that records the signal and returns while the file is being created. That can lose a signal if the handler runs in another thread just as the main code stops looking. Blocking the signals for those few statements is the conventional solution, and a blocked signal is delayed rather than lost.

I use `pthread_sigmask` rather than `sigprocmask` because the program has threads: `PngWriter` can deflate tall pictures on several of them. The mask applies only to the calling thread, so a signal sent to the process could still be taken by another thread that has it unblocked. The deflating threads work on a picture whose temporary file already exists, so they are probably not running while the next one is created. Whether any of them stay alive between pictures still has to be checked.

The signals to block must be the same four that `RemoveTemporaryPictureOnSignals` installs the handler for. They are written inline in its loop today, so I move them into one array, `kEndingSignals`, and use it in both places. If a signal is added later, it is then both handled and blocked. The loop still visits SIGINT, SIGTERM, SIGHUP and SIGPIPE in that order.

`Create` saves the previous mask and restores exactly that, rather than unblocking the four signals. If a caller has already blocked one of them, it remains blocked afterwards. The value of `errno` after `mkostemp` is saved before the mask is restored, so the failure text reports the error of `mkostemp`. Nothing between the two mask calls can throw, because the path is built before the block, so the mask needs no guard object of its own.

`TemporaryNoted` silently skips a path that does not fit in `gTemporary`, which would leave a file that the handler never learns about. `gTemporary` holds `PATH_MAX` bytes, and the system refuses to open a path that long anyway, so in practice `mkostemp` fails there with `ENAMETOOLONG`. `Create` now returns that same error before it tries. The user therefore gets the same "cannot write into" text, and a created file is always one that the handler can be told about.

No signals need blocking at the other end of the file's life. After a successful rename the flag is still 1 for a moment, but a handler running then would try to unlink a name that no longer exists, which does no harm. In the destructor, `unlink` comes before the flag is cleared for the same reason. The order to avoid is clearing the flag while the file is still there, and neither `Publish` nor the destructor does that.

The visible results stay the same. When drawing fails, `failure` is still `picture.reason`, and the mode is not set. When drawing succeeds, `Finish` sets the mode and closes the file, and it reports the `fchmod` error in preference to the `close` error, as today. With the default umask 022 the mode is 0666 & ~022, which is 0644. `Publish` makes the same choice between `rename` and `RenameNoReplace`, and `EEXIST` still leads to the `Exists` text. The signatures that the batch export, the benchmark and the tests call are unchanged.

One difference is the moment of removal on failure. Today the temporary file is unlinked before `result.failure` is set, while the new code removes it when the local object is destroyed on return. The caller cannot observe this, because the destructor has finished by the time the caller can use the result. On success `Publish` has already marked the file as gone, so the destructor does not touch the renamed picture.

Tests should pin down what can be made deterministic. After a successful export the directory should hold the picture and no hidden file beside it, and the same should be true of hidden files after a drawing failure, such as an input that cannot be read. The calling thread's signal mask should be equal before and after a call, including when creation fails because the output directory does not exist. The signal interval itself is too short to hit reliably from a test, so the order of the statements in `Create` has to be checked by reading.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -38,6 +37,9 @@
   return 0;
 }
 
+// The signals that end a run from outside.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
 // The temporary picture being written, for the signal handler: a fixed
 // buffer and a flag, as a handler may touch nothing else.
 char gTemporary[PATH_MAX];
@@ -49,17 +51,65 @@
   ::raise(signal);
 }
 
-// Names the temporary picture to the handler while it exists.
-class TemporaryNoted {
+// The temporary picture beside the one that is wanted: named to the handler
+// while it exists, and closed and removed on every way out of its scope
+// unless Publish succeeded. The calls give an errno, or 0.
+class TemporaryPicture {
  public:
-  explicit TemporaryNoted(const std::string& path) {
-    if (path.size() >= sizeof gTemporary) return;
-    std::memcpy(gTemporary, path.c_str(), path.size() + 1);
-    gHaveTemporary = 1;
+  TemporaryPicture() = default;
+  ~TemporaryPicture() {
+    if (fd_ >= 0) ::close(fd_);
+    if (exists_) ::unlink(path_.c_str());
+    gHaveTemporary = 0;
   }
-  ~TemporaryNoted() { gHaveTemporary = 0; }
-  TemporaryNoted(const TemporaryNoted&) = delete;
-  TemporaryNoted& operator=(const TemporaryNoted&) = delete;
+  TemporaryPicture(const TemporaryPicture&) = delete;
+  TemporaryPicture& operator=(const TemporaryPicture&) = delete;
+
+  // Makes the empty file for the picture `output`.
+  int Create(const std::string& output) {
+    path_ = DirectoryOf(output) + "/." + BaseName(output) + ".XXXXXX";
+    if (path_.size() >= sizeof gTemporary) return ENAMETOOLONG;
+    // A signal after the file is made but before the handler knows its name
+    // would leave it behind, so the signals wait until both are done.
+    sigset_t ending, before;
+    sigemptyset(&ending);
+    for (int signal : kEndingSignals) sigaddset(&ending, signal);
+    ::pthread_sigmask(SIG_BLOCK, &ending, &before);
+    fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+    const int error = fd_ < 0 ? errno : 0;
+    if (error == 0) {
+      exists_ = true;
+      std::memcpy(gTemporary, path_.c_str(), path_.size() + 1);
+      gHaveTemporary = 1;
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return error;
+  }
+
+  int Fd() const { return fd_; }
+
+  // Sets the mode of the written file and closes it.
+  int Finish(mode_t mode) {
+    const int error = ::fchmod(fd_, mode) == 0 ? 0 : errno;
+    const int closed = ::close(fd_) == 0 ? 0 : errno;
+    fd_ = -1;
+    return error != 0 ? error : closed;
+  }
+
+  // Gives the file its real name; a picture that has it goes only with `replace`.
+  int Publish(const std::string& output, bool replace) {
+    const int error = replace ? (::rename(path_.c_str(), output.c_str()) == 0 ? 0 : errno)
+                              : RenameNoReplace(path_, output);
+    if (error != 0) return error;
+    exists_ = false;
+    gHaveTemporary = 0;
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool exists_ = false;
 };
 
 std::string Exists(const std::string& output) { return output + " exists (--force replaces it)"; }
@@ -70,7 +120,7 @@
   struct sigaction action {};
   action.sa_handler = RemoveTemporaryAndEnd;
   sigemptyset(&action.sa_mask);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+  for (int signal : kEndingSignals) {
     struct sigaction old {};
     // A signal the caller ignores (nohup, a shell's background job) stays ignored.
     if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
@@ -94,30 +144,24 @@
     return result;
   }
 
-  std::string temporary = DirectoryOf(result.output) + "/." + BaseName(result.output) + ".XXXXXX";
-  std::vector<char> name(temporary.begin(), temporary.end());
-  name.push_back('\0');
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) {
-    result.failure = "cannot write into " + DirectoryOf(result.output) + ": " + std::strerror(errno);
+  TemporaryPicture temporary;
+  if (const int error = temporary.Create(result.output); error != 0) {
+    result.failure = "cannot write into " + DirectoryOf(result.output) + ": " + std::strerror(error);
     return result;
   }
-  temporary = name.data();
-  const TemporaryNoted noted(temporary);
 
   PictureRequest request;
   request.input = input;
   request.mode = options.mode;
   request.tall = options.tall;
-  const PictureResult picture = DrawPicture(request, fonts, png, fd);
+  const PictureResult picture = DrawPicture(request, fonts, png, temporary.Fd());
   std::string failure = picture.reason;
-  if (failure.empty() && ::fchmod(fd, 0666 & ~options.umask) != 0) {
-    failure = std::string("cannot write the picture: ") + std::strerror(errno);
+  if (failure.empty()) {
+    const int error = temporary.Finish(0666 & ~options.umask);
+    if (error != 0) failure = std::string("cannot write the picture: ") + std::strerror(error);
   }
-  if (::close(fd) != 0 && failure.empty()) failure = std::string("cannot write the picture: ") + std::strerror(errno);
   if (failure.empty()) {
-    const int error = options.force ? (::rename(temporary.c_str(), result.output.c_str()) == 0 ? 0 : errno)
-                                    : RenameNoReplace(temporary, result.output);
+    const int error = temporary.Publish(result.output, options.force);
     if (error == EEXIST) {
       failure = Exists(result.output);
     } else if (error != 0) {
@@ -125,7 +169,6 @@
     }
   }
   if (!failure.empty()) {
-    ::unlink(temporary.c_str());
     result.failure = failure;
     return result;
   }
